The code in `SectionPool` that passes chunks between a worker and the line source is hard to read. The rules for when a chunk may be filled or taken are written out in `worker_main`, `take` and `give_back`, and `stop` repeats the same locking and waking by hand. `worker_main` also keeps its own count beside the one in the worker. Please tidy this so that those rules and their locking stand in one place beside the state they guard, and the pool's functions read as plain steps. Behaviour must stay exactly as it is.

This is a style change with no visible effect. `Worker` is a small bounded queue with one producer and one consumer, and the comment above it states the rules: chunk n may be filled once n < `taken` + `kChunksPerWorker`, and taken once n < `filled`. The code that applies those rules is not in `Worker`, though. It is spread over `worker_main`, `take`, `give_back` and `stop`, each of which reaches into `w.mutex`, `w.changed` and the counters or `stopping` directly.

The worst place is the inner loop of `worker_main`. One scoped block waits for room, the call to `fill_next` follows, and a second scoped block publishes the chunk. Of the statements in that loop only `fill_next` concerns sections; the others are queue bookkeeping. The room condition appears twice, once negated in the `if` that sets `idle` and once in the wait predicate, and the slot is worked out separately as `n % kChunksPerWorker`. A reader has to put these together to see that they describe one step.

There is also a second copy of the state. The local `n` is commented as the chunks filled, and each round ends with `w.filled = ++n`. Both start at zero and only the worker's thread advances them, so at the top of each round they are equal. Keeping both makes the reader prove that equality before trusting the comparison with `w.taken`. If the wait reads `filled` under the mutex, the local variable has no purpose left.

I therefore give `Worker` a few member functions named after the steps. `wait_for_room` and `hand_over` are for the worker's thread, `wait_for_chunk` and `free_chunk` are for the line source, and `ask_to_stop` is for shutting down. They sit directly under the fields they touch, so the rule in the comment and the code that enforces it can be checked side by side.

`wait_for_room` returns a `Chunk*`, with `nullptr` meaning that the pool is stopping. A `bool` would work too, but then the caller would have to compute the slot from `filled` outside the lock, or keep `n` for that purpose. With the pointer, the condition and the slot come from the same value under the same lock, and `worker_main` needs only one check before it fills.

A smaller alternative is a generic helper that takes a lambda, locks, runs it and notifies. It would shorten the repeated blocks, but the callers would still spell out which counter moves and which comparison to wait for. The repetition of the lock matters less to me than the rules being scattered, so named steps suit this code better. A separate queue class would go further than needed, because the chunks and counters already live in `Worker`.

A full queue shows that nothing shifts. `kChunksPerWorker` is 2, so take a worker that has filled two chunks while `taken` is 0. At present `n` is 2, the test 2 >= 0 + 2 holds, `idle` becomes true, the waiters are notified and the worker waits. When `give_back` raises `taken` to 1, the predicate 2 < 3 holds and the worker fills `chunks[2 % 2]`, which is slot 0. With `wait_for_room`, `filled` is 2 and goes through the same comparisons, and the function returns the address of slot 0.

Stopping behaves the same way. If `stopping` is set during that wait, the present code wakes, clears `idle` and returns from `worker_main` without filling. The new function wakes on the same predicate, clears `idle` and returns `nullptr`, on which `worker_main` returns. If there is room and `stopping` is set at the same time, both forms give priority to stopping. The separate check of `stopping` after a section's last chunk stays where it is, so a worker still notices the request before it begins another section.

I keep the order of locking and waking exactly as it stands. In `hand_over`, `free_chunk` and `ask_to_stop` the notification comes after the inner scope has released the mutex, as it does in the blocks they replace. The notification for `idle` still happens with the lock held. It would be shorter to notify under the lock everywhere, but that would be a change in how the threads wake, and it does not belong in a tidy-up.

The reference that `take` returns outlives the lock, as it does today. That remains safe because the slot cannot be refilled until `give_back` advances `taken`. The path where `running_` is 0 is not involved: `give_back` still returns early there, and `take` reaches `wait_for_chunk` only after that case has been dealt with. In `stop`, the first loop still asks every worker to stop before the second loop joins any of them, so the workers can wind down together.

The comment above `Worker` should say where these fields change, since that is what a maintainer will want to rely on. I limit the claim to `filled`, `taken` and `stopping`, and to the time when the threads run. `idle` is also documented as meaning that no section is left, which `wait_for_room` does not cover, so it is set outside these functions as well. The counters are probably reset directly when the pool falls back to the caller's thread, but by then no worker is running.

No signature that `sectioned_source.cpp` uses changes, and its calls to `give_back` and `drop_rest` keep their meaning. No new test is needed for a change without new behaviour. What the tests should hold is that chunks come out in order with more than two chunks in a section, so that the slots wrap around, and that a pool destroyed while its workers wait for room still joins them. Both cases exercise the paths that now go through the new functions.

@@ -9,7 +9,8 @@
 // A worker and the chunks it fills, a queue with one reader: chunk n (counted
 // from 0 for the whole reading) may be filled once n < taken +
 // kChunksPerWorker, and taken once n < filled. The mutex guards filled,
-// taken, stopping and idle.
+// taken, stopping and idle; while the threads run, filled, taken and stopping
+// change only through the functions below.
 struct SectionPool::Worker {
     SectionPool* owner = nullptr;
     unsigned index = 0;
@@ -24,6 +25,50 @@
     std::uint64_t filled = 0, taken = 0;
     bool stopping = false;
     bool idle = false; // waits for room, or has no section left
+
+    // The worker's thread: the next chunk to fill, once there is room for it;
+    // nullptr when the pool is stopping.
+    Chunk* wait_for_room() {
+        std::unique_lock lock(mutex);
+        if (filled >= taken + kChunksPerWorker) {
+            idle = true;
+            changed.notify_all();
+        }
+        changed.wait(lock, [&] { return filled < taken + kChunksPerWorker || stopping; });
+        idle = false;
+        return stopping ? nullptr : &chunks[filled % kChunksPerWorker];
+    }
+    // That chunk is filled: the line source may take it.
+    void hand_over() {
+        {
+            std::lock_guard lock(mutex);
+            ++filled;
+        }
+        changed.notify_all();
+    }
+
+    // The line source's thread: the next chunk to read, once it is filled.
+    const Chunk& wait_for_chunk() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return filled > taken; });
+        return chunks[taken % kChunksPerWorker];
+    }
+    // That chunk is done with: the worker may fill it again.
+    void free_chunk() {
+        {
+            std::lock_guard lock(mutex);
+            ++taken;
+        }
+        changed.notify_all();
+    }
+    // The worker's thread is to end; it is not waited for here.
+    void ask_to_stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // The window stays after its section for the next one it covers, as small
@@ -101,26 +146,13 @@
     Worker& w = *static_cast<Worker*>(arg);
     const SectionPool& pool = *w.owner;
     const FillSetup& s = pool.setup_;
-    std::uint64_t n = 0; // chunks filled
     for (std::uint64_t k = w.index; k < s.plan.count; k += pool.count_) {
         pool.begin_section(w, k);
         for (bool more = true; more;) {
-            {
-                std::unique_lock lock(w.mutex);
-                if (n >= w.taken + kChunksPerWorker) {
-                    w.idle = true;
-                    w.changed.notify_all();
-                }
-                w.changed.wait(lock, [&] { return n < w.taken + kChunksPerWorker || w.stopping; });
-                w.idle = false;
-                if (w.stopping) return;
-            }
-            more = pool.fill_next(w, w.chunks[n % kChunksPerWorker]);
-            {
-                std::lock_guard lock(w.mutex);
-                w.filled = ++n;
-            }
-            w.changed.notify_all();
+            Chunk* c = w.wait_for_room();
+            if (c == nullptr) return;
+            more = pool.fill_next(w, *c);
+            w.hand_over();
         }
         std::lock_guard lock(w.mutex);
         if (w.stopping) return;
@@ -131,14 +163,8 @@
 }
 
 void SectionPool::stop() {
-    for (unsigned i = 0; i < running_; ++i) {
-        Worker& w = workers_[i];
-        {
-            std::lock_guard lock(w.mutex);
-            w.stopping = true;
-        }
-        w.changed.notify_all();
-    }
+    for (unsigned i = 0; i < running_; ++i)
+        workers_[i].ask_to_stop();
     for (unsigned i = 0; i < running_; ++i)
         join_thread(workers_[i].thread);
     running_ = 0;
@@ -151,20 +177,12 @@
         fill_next(w, w.chunks[0]);
         return w.chunks[0];
     }
-    Worker& w = workers_[k % count_];
-    std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.filled > w.taken; });
-    return w.chunks[w.taken % kChunksPerWorker];
+    return workers_[k % count_].wait_for_chunk();
 }
 
 void SectionPool::give_back(std::uint64_t k) {
     if (running_ == 0) return;
-    Worker& w = workers_[k % count_];
-    {
-        std::lock_guard lock(w.mutex);
-        ++w.taken;
-    }
-    w.changed.notify_all();
+    workers_[k % count_].free_chunk();
 }
 
 void SectionPool::drop_rest(std::uint64_t k, const Chunk& in_hand) {
